After a saved game is loaded, the player's map knowledge is wrong. The fast-forward to the saved tick looks at the fog only once, when it arrives. Ground that was scouted earlier and is now out of sight comes back unexplored, and enemy platforms spotted along the way are forgotten. A loaded match should keep what the local player saw during the skipped time, to within about one second of game time, so that saving and loading does not undo scouting. The value totals, the world's state and the silence of the skipped time must stay as they are.

replay_fast_forward runs the world from its current tick up to target, handing each tick its logged commands. Inside the loop it reads only the Destroyed events, adds their value to value_lost or value_destroyed, and clears world.events. The fog is left alone until the loop has ended, when session.refresh_fog() is called once. That single call can only judge what the local player's units see at the target tick.

That is enough for what is visible now, but not for what the player has learned. Fog has a memory: the session keeps fog grids per star system and a store of seen enemy platforms, and refresh_fog is probably the only function that feeds both. A scout that crossed a system at tick 200 and has since left or died contributes nothing to a refresh at tick 600. The world itself is rebuilt correctly, because it is a product of the commands. The player's knowledge is not part of the world, so it has to be gathered while the ticks go by.

The direct remedy is to call refresh_fog during the loop as well. Storing the explored cells in the saved game would also work, but it changes the record format and leaves existing saves without the data, whereas the log already contains everything needed. Reconstructing the sightings from events is no option either, since movement and sight are not what the Destroyed events describe. Reusing refresh_fog also keeps a single rule for what counts as seen.

The remaining choice is how often to look. Refreshing after every tick would be the most faithful, but a one-hour match is 72000 ticks at 20 ticks per second, and each refresh probably walks the units and the grids. I take one look per game second, expressed as kFogSampleTicks and derived from kTicksPerSecond, so that it follows the simulation's clock. That makes 3600 looks for the same hour. The price is that a glimpse shorter than a second, such as a ship that arrives somewhere and dies at once, can fall between two looks. I accept that for the sake of loading time.

Take a target of 600 with the world starting at tick 0, and an enemy platform that is in sight only from tick 190 to tick 230. Today refresh_fog runs once, at tick 600, and the platform is not in sight then, so this function never records it. With the new condition the loop refreshes at ticks 20, 40 and so on up to 580, which is 29 times, and the closing call at 600 is the thirtieth. The looks at 200 and 220 both fall while the platform is in sight. With a target of 15 no multiple of 20 is reached, so there is still exactly one refresh, at tick 15.

The boundary matters a little. If target is itself a multiple of 20, the loop must not refresh there, because the call after the loop does so anyway; hence the test that world.tick is still below target. When target is not above the current tick, the loop body does not run and the function behaves as it does now. The refresh comes after world.events.clear(), so it sees the same empty event list as the closing call does today. Effects, sounds and the voice queue are still emptied at the end.

Since the loop now carries two things over, I move the tally of destroyed units into count_destroyed, with its conditions unchanged. A lost unit costing 100 ore, 50 gas and 25 crew still adds 175 to value_lost. The old comment says that only the value totals carry over, which stops being true, so it has to be reworded.

A test should let a unit of the local player see an enemy platform for a few seconds, move it away, and fast-forward a fresh session well past that point. It should then expect the platform among the remembered ones and the visited ground not to be unexplored. It should also check that state_hash and both value totals match those of a run stepped by hand with the same log.

@@ -5,11 +5,16 @@
 #include <variant>
 
 #include "qv_data/rpg.h"
+#include "qv_sim/defs.h"
 #include "qv_sim/event.h"
 #include "qv_sim/world.h"
 
 namespace qv::session {
 namespace {
+
+// How often the fast-forward looks at the map: once per game second. A look after every tick would
+// miss nothing, but would slow the loading of a long match.
+constexpr std::uint64_t kFogSampleTicks = kTicksPerSecond;
 
 std::optional<Session> campaign_session(const CampaignSetup& setup,
                                         std::shared_ptr<const Defs> defs,
@@ -51,6 +56,20 @@
   return static_cast<float>(d.ore_cost + d.gas_cost + d.crew_cost);
 }
 
+// Adds the units destroyed in the world's last tick to the match's value totals.
+void count_destroyed(Session& session) {
+  const World& world = session.world;
+  for (const Event& e : world.events) {
+    const auto* destroyed = std::get_if<event::Destroyed>(&e);
+    if (!destroyed) continue;
+    if (destroyed->owner == session.local_player) {
+      session.value_lost += unit_value(*world.defs, destroyed->def);
+    } else if (!world.allied(session.local_player, destroyed->owner)) {
+      session.value_destroyed += unit_value(*world.defs, destroyed->def);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Session> session_from_record(const GameSetup& setup, std::shared_ptr<const Defs> defs,
@@ -73,18 +92,13 @@
     const bool due = next < log.size() && log[next].tick == world.tick;
     world.tick_once(due ? log[next].commands : none);
 
-    // Nothing is shown or heard of the skipped time; only the value totals carry over.
-    for (const Event& e : world.events) {
-      const auto* destroyed = std::get_if<event::Destroyed>(&e);
-      if (!destroyed) continue;
-      if (destroyed->owner == session.local_player) {
-        session.value_lost += unit_value(*world.defs, destroyed->def);
-      } else if (!world.allied(session.local_player, destroyed->owner)) {
-        session.value_destroyed += unit_value(*world.defs, destroyed->def);
-      }
-    }
+    // Nothing is shown or heard of the skipped time. Two things carry over: the value totals, and
+    // what the local player saw on the way, which a look at the target tick alone cannot recover.
+    count_destroyed(session);
     world.events.clear();
+    if (world.tick < target && world.tick % kFogSampleTicks == 0) session.refresh_fog();
   }
+  // The last look is at the target tick itself: what is in sight now.
   session.refresh_fog();
   session.snapshot_poses();
   session.effects.clear();
